Pressing Enter in one of the input fields does nothing today: to see a new result, the user has to leave the field and push Berechnen. Plain Enter, on the main keyboard or the number pad, should take over the field's text and calculate, keeping the focus there with the text selected for the next value. If the text raises an error, the old results should stay. Holding the key down should calculate once.

The event filter already sees what happens to the controls it watches, but its switch deals with focus changes and mouse presses and has no case for QEvent::KeyPress. An Enter typed in a field therefore passes through without effect. For someone comparing several supply voltages, this means an extra focus move and a button push for every value, although the keyboard is already in use.

Calculating alone would not be enough. A field's text reaches the stored values only through its exit handler, so with "12" freshly typed in VOLT over the start-up value, BerechnenClick would still work with 9.0. Enter therefore has to run the field's own exit handler first and then BerechnenClick. I look the field up in fieldControls(), which pairs each edit with its handler, and I run both handlers through RunHandler so that errors are treated as they are elsewhere. Moving the focus to Berechnen and pushing it from code would also commit the text, but it would take the user out of the field and would not tell me whether the commit succeeded.

That success matters. RunHandler returns false when the handler fails, and in that case I skip the calculation. For "12" in VOLT, Enter today leaves the text and the results alone; afterwards the field shows "12.0" and the results are calculated for 12 volts. For "1e99", which is beyond the Real48 range, CommitField raises EOverflow and leaves the values as they were. The results then stay, and the typed text is selected for correction. Text that is not a number is no error: CommitField stores the default, so the calculation goes ahead with it.

Only plain Enter should count, so I accept no modifier or just Qt::KeypadModifier, which the number pad key carries. Any other combination, and Enter on a control that is not one of the fields, goes on as before. Auto-repeated presses in a field are consumed without running anything; otherwise a held key could calculate again and again or reopen an error box as soon as it is closed. One consequence is worth knowing: the field commits again when it is left later. After "12.34" the first calculation uses 12.34, but the field shows "12.3", and leaving it stores 12.3. Entering and leaving a field that shows a rounded text probably has the same effect already, so I accept it here.

A test should send Enter to VOLT with "12" and check the shown "12.0", the new results, the focus and the selection. It should cover both Key_Return and the number pad's Key_Enter, a count field such as D_P with "2.9" becoming "2", and an overflowing text that leaves both results unchanged. An auto-repeated press and Ctrl+Enter should each leave the typed text uncommitted. QKeyEvent needs its own include; nothing else has to change.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
@@ -202,6 +203,27 @@
       }
       break;
     }
+    case QEvent::KeyPress: {
+      // Plain Enter, also that of the number pad, commits the field it is pressed in and
+      // calculates; the focus stays, so that the next value can be typed at once.
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+      const bool plain =
+          key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+      if (!enter || !plain) break;
+      for (const FieldControl& control : fieldControls()) {
+        if (control.edit != watched) continue;
+        // A key held down must not calculate, or open an error box, over and over.
+        if (key->isAutoRepeat()) return true;
+        // After an error the value is not the one typed, so the results stay as they are.
+        if (RunHandler(*this, control.exitHandler, watched)) {
+          RunHandler(*this, &TForm1::BerechnenClick, watched);
+        }
+        control.edit->selectAll();
+        return true;
+      }
+      break;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
       if (cancelPress_) {
